In the dialog that offers to delete the partial file a cancelled transfer left, choosing to delete does nothing visible if the tab loses its connection while the dialog is open. The file stays, and neither a notice nor a log line says so. If the tab has reconnected meanwhile, the deletion is handed to an engine that never ran that transfer. Choosing delete in either situation should delete nothing and should show a failure notice saying so, with a line in the operation log, for uploads and downloads alike. Otherwise users believe the file is gone.

The dialog opened by closeQueueRow does not block the program, and its callback already allows for outliving the controller and the snapshot: it holds a QPointer and copied values. It does not allow for outliving the engine. When the user picks the delete button, the callback clears the row and calls removeLeftPartial, which works with whatever engine_ and client_ hold at that moment, not with those that were there when the question was asked.

The first failure is in the guards of removeLeftPartial. It returns silently when engine_ is null, and only after that does it test upload && !client_, the branch that shows the 未连接 notice. A detach probably resets the engine and the client together, so the silent return always wins and the notice is practically dead code. The comment above the function promises that the outcome comes back as a notice whatever it is, so the intention is clear and the order of the checks defeats it. A download has no such message at all, although its partial file stays on the local disk just the same.

The second failure needs a reconnect while the dialog is open. Then engine_ is set again, both guards pass, and the new engine is asked about an id that belonged to the old one. I still have to check what the engine answers for an id it does not know, but no answer it could give would describe this file reliably. For an upload, the captured client may also speak to a different server, where the path means something else.

Take a download named a.iso whose connection drops before the user answers. Under the present lines the row is cleared, removeLeftPartial sees a null engine_ and returns, and the user is left to assume that the file is deleted. Under the new lines the notice reads 未连接，「a.iso」的已下载部分仍在本机上, and the log records 没有删除已下载部分 with the path and 未连接. For an upload of the same name the notice is 未连接，「a.iso」的已传部分仍在服务器上, which is exactly the text the unreachable branch already had. If the tab has reconnected by then, the notice is 连接已更换，没有删除「a.iso」的已下载部分, and the new engine is never called.

To recognise a replaced engine I capture attachGeneration_ when the dialog opens and compare it when the answer comes. The controller already uses that counter to drop snapshots of an earlier engine, so it expresses the same idea here. A weak_ptr to the engine would also work, but locking it on the GUI thread could briefly make the callback the last owner, and destroying an engine joins its threads. A shared_ptr would keep the old engine alive for as long as the dialog stays open, which is worse.

I considered deleting a local partial file directly when no engine is left, since a download's file needs no connection. I reject that, because the engine is what ensures that no other transfer is writing the file. An old engine may still be winding down, and a new one may have continued the same download. Leaving the file and saying so is the safe answer.

The generation check belongs in the callback, because removeLeftPartial has no parameter for it and its declaration lives in the header. It applies only while engine_ is set, so that the plain disconnected case falls through to removeLeftPartial and gets its own wording. The reconnect text avoids saying that the file is still there, since a later transfer may have taken it over. Keeping the file stays silent, as there is nothing to report. Both new messages need the word for the sent or downloaded part, so a small helper supplies it to both places.

Tests should open the dialog for an upload and for a download, detach, choose delete, and expect one failed notice with the partial file untouched. A second pair should detach and attach before answering, and expect the 连接已更换 notice with no removal request on the new client. Choosing to keep the file after a detach should still produce no notice, and deletion on an unchanged connection should go through the engine as it does today.

@@ -61,6 +61,11 @@
     std::shared_ptr<TransferEngine> engine;
     std::shared_ptr<SFTPClient> client;
 };
+
+// What notices and log lines call the partial file of an upload or a download.
+std::string partialPartText(bool upload) {
+    return upload ? "已传部分" : "已下载部分";
+}
 
 // Also called from the worker that deletes partial files, so it uses nothing of the controller.
 void logFile(std::string_view message, const std::string& detail) {
@@ -443,10 +448,11 @@
         {QStringLiteral("保留并清除"),
          upload ? QStringLiteral("删除已传部分") : QStringLiteral("删除已下载部分"), QStringLiteral("取消")},
         nullptr, themeProvider_);
-    // The dialog may outlast both the controller and the snapshot, hence the QPointer and the
-    // copied values.
+    // The dialog may outlast the controller, the snapshot and the engine, hence the QPointer, the
+    // copied values and the generation, which tells whether the engine is still the same one.
     runAlert(alert, window(),
-             [self = QPointer<TransferQueueController>(this), id, partial, name, upload](int response) {
+             [self = QPointer<TransferQueueController>(this), generation = attachGeneration_, id, partial,
+              name, upload](int response) {
                  // The buttons count up from firstButtonResponse: +0 keeps the file, +1 deletes
                  // it, +2 cancels. Both of the first two clear the row.
                  if (!self || response > AlertDialog::firstButtonResponse + 1)
@@ -454,8 +460,18 @@
                  // Cleared before the deletion starts, so that the row's own text cannot cover the
                  // news of how it went.
                  self->clearRow(id);
-                 if (response == AlertDialog::firstButtonResponse + 1)
-                     self->removeLeftPartial(id, partial, name, upload);
+                 if (response != AlertDialog::firstButtonResponse + 1)
+                     return;
+                 // The transfer belonged to an earlier engine, and the client may speak to another
+                 // server by now: neither is asked about this file.
+                 if (self->engine_ && generation != self->attachGeneration_) {
+                     const std::string part = partialPartText(upload);
+                     logFile("没有删除" + part, FileNameDisplay::visiblePath(partial) + "｜连接已更换");
+                     self->showNotice(TransferNotice::Kind::failed,
+                                      "连接已更换，没有删除「" + name + "」的" + part);
+                     return;
+                 }
+                 self->removeLeftPartial(id, partial, name, upload);
              });
 }
 
@@ -468,15 +484,17 @@
 
 // The engine decides whether the file may go and calls back to delete it: through the client for
 // an upload, on the local disk for a download. Whatever the outcome, it comes back as a notice.
+// Without an engine nothing is deleted, not even a local file: another transfer may be writing it.
 void TransferQueueController::removeLeftPartial(const TransferID& id, const std::string& partial,
                                                 const std::string& name, bool upload) {
-    if (!engine_)
-        return;
-    if (upload && !client_) {
-        showNotice(TransferNotice::Kind::failed, "未连接，「" + name + "」的已传部分仍在服务器上");
-        return;
-    }
-    const std::string part = upload ? "已传部分" : "已下载部分";
+    const std::string part = partialPartText(upload);
+    // The connection may have gone while the user was still being asked.
+    if (!engine_ || (upload && !client_)) {
+        logFile("没有删除" + part, FileNameDisplay::visiblePath(partial) + "｜未连接");
+        showNotice(TransferNotice::Kind::failed,
+                   "未连接，「" + name + "」的" + part + (upload ? "仍在服务器上" : "仍在本机上"));
+        return;
+    }
     const std::string where = upload ? "在服务器上的" : "在本机的";
     // On a thread of its own: a deletion may wait for the cancelled transfer's last chunk, and
     // the queue's other buttons must not wait behind it.
